When a handbook level's style is set up with its header record not located, no header state in the owner's context or no change layer, it silently falls back, and the grid's colours and hints come out wrong without explanation. Report these cases to the diagnostic output, naming the layer, without changing painting.

The constructor of `TRequestRecordStyle` has three silent fallbacks. It ignores the `bool` that `LocateForDetail` returns, so a header record that was not found looks like success. It reads `kHeaderStateVar` with `AsInt32Or(0)`, so a missing state becomes 0, the value the other branch uses when the customizer is absent or refuses. If the context holds no change layer, `changes_` stays empty. In each case the grid still paints, but probably with wrong dimming or without old values, and nothing points to the cause.

I write one line to `std::clog` for each case. Throwing would be stricter, since the header state and the change layer are expected to be there, but it would turn a grid that opens today into one that fails. The constructor is also a better place for these messages than the cell colouring, which runs while the grid paints and would repeat them for every cell. The texts are in Russian and carry the layer aliases, because the same code serves many handbooks.

Suppose the owner's context has no header state. Today `headerState_` becomes 0 and nothing is said. With the change it is still 0, but one line names the owner layer and the variable. If the context holds 1, `headerState_` is 1 both before and after, and no line is written for the state. A stored 0 is also silent, because only a null or empty value is reported. The constructor then stores the fallback 0 in the handbook's own context, so a level below finds a value there and does not report the state again.

The result of `LocateForDetail` is checked only after `EndUpdate`, so the dataset leaves its update state before anything is written, and an exception still propagates as it does now. An owner without rows will probably produce the header-record message too, which is accurate. A test could redirect the `std::clog` buffer, build a style without a header state, and expect one line about the state, with the fallback 0 still in the handbook's context.

@@ -7,6 +7,8 @@
  * stubs on each call, so a finalized one counts as absent.
  */
 #include "refdata/uRequestRecordStyle.h"
+
+#include <iostream>
 
 #include "engine/layer/uLayerCustomizerItf.h"
 #include "engine/manager/uLayerDescriptionItf.h"
@@ -104,22 +106,32 @@
     masterData.BeginUpdate();
     // BeginUpdate is matched on the error path too, or the owner's dataset would stay in its
     // update state.
+    bool located = false;
     try {
-      master->LocateForDetail(&handbook);
+      located = master->LocateForDetail(&handbook);
       masterData.EndUpdate();
     } catch (...) {
       masterData.EndUpdate();
       throw;
     }
+    // The grid is still painted without the header record or its state, so both are only reported.
+    if (!located)
+      std::clog << "TRequestRecordStyle: в слое " << masterAlias << " не найдена запись заголовка для слоя " << alias_ << '\n';
     if (TField* path = handbook.GetData()->FindField(kCaptionNaturalKey)) headerKeyPath_ = TextOf(path->Value());
-    headerState_ = master->GetContextParams()->Get(kHeaderStateVar).AsInt32Or(0);
+    const Variant state = master->GetContextParams()->Get(kHeaderStateVar);
+    if (state.IsNullOrEmpty())
+      std::clog << "TRequestRecordStyle: в контексте слоя " << masterAlias << " нет значения " << kHeaderStateVar << '\n';
+    headerState_ = state.AsInt32Or(0);
   } else {
     ComPtr<ILayerCustomizer> customizer = master->GetCustomizer();
     headerState_ = customizer && customizer->CanModifyField(kRequestNumber, master->GetData(), true) ? 1 : 0;
   }
   handbook.GetContextParams()->Set(kHeaderStateVar, Variant(headerState_));
   ComPtr<ILayer> changes = handbook.GetContextParams()->Get(kChangeHistoryVar).AsInterface<ILayer>();
-  if (changes) changes_ = changes->GetLayerStub();
+  if (changes)
+    changes_ = changes->GetLayerStub();
+  else
+    std::clog << "TRequestRecordStyle: в контексте слоя " << alias_ << " нет слоя " << kChangeHistoryVar << '\n';
 }
 
 ComPtr<ILayer> TRequestRecordStyle::Handbook() {
